While no sink is registered, the root logger sends every message to the console, and whoever starts the program cannot turn that down. In a batch run, progress lines can bury warnings and errors. Let the environment variable LOG_CONSOLE_LEVEL set the lowest level this fallback console output receives, with "off" silencing it. An unset or unrecognised value must leave today's output unchanged. Registered sinks are unaffected.

When `registry.sinks` is empty, `dispatch` passes the message straight to `ConsoleLoggingDelegate::instance()->log(level, text)` without looking at `level`. A program that registers no sink therefore sends its Trace and Info messages to the console along with its warnings and errors. `app/BatchRun.cpp` logs at `Log::Info`, and batch runs are probably where this hurts most. The person starting the process has no say in it, although that person knows best how much output is wanted.

An environment variable suits this because it works without a code change and is available before the first message. The console delegate does have a `getMinLogLevel()`, but its header offers no setter, so the threshold has to live next to the dispatch code. I compare it only in the branch for an empty sink set. Registered sinks decide for themselves what to drop, and a variable meant for the console must not thin out a log file. The comparison wraps only the console call, so the rest of `dispatch` still runs for a suppressed message, including whatever it does for a Fatal one.

The text can go through `Log::fromString`, which goes by the first letter and returns `Off` for anything it does not know. Used as it is, that result would be a trap: a value such as "none" or an empty string would silence the console. I therefore accept `Off` only when the trimmed text really is "off" in any case, and treat any other `Off` result as `Log::All`. An unset variable reads as an empty string and takes the same path, so the default output stays as it is.

The value is read once into a function-local static, whose initialisation is thread-safe, so logging threads do not query the environment for each message. The initialiser must not log, though. A Qt message may be routed back into the root logger, which would re-enter the same static while it is still being initialised. For that reason an unrecognised value is ignored without a warning. The initialiser does not touch the registry lock either, so running it under the read lock is harmless.

With LOG_CONSOLE_LEVEL set to "warning", an Info message (2) reaches the console delegate today; afterwards 2 is below `Log::Warning` (3) and the message is dropped, while an Error message (4) still gets through. With the value "none", both messages still reach the console. A test should pin down the unset, "warning", "OFF" and "none" cases, and also that a registered sink still receives Info while the variable says "warning". Because the value is fixed at the first message that falls back to the console, each setting needs its own process, or at least has to be in place before that message.

@@ -30,6 +30,27 @@
 {
     static SinkRegistry *const registry = new SinkRegistry;
     return *registry;
+}
+
+// Lowest level the console receives while no sink is registered: a level name
+// as Log::fromString() takes it, or "off". Registered sinks ignore it.
+constexpr char consoleLevelVariable[] = "LOG_CONSOLE_LEVEL";
+
+// Read once, at the first message that falls back to the console. Nothing in
+// here may log: a Qt message routed back into the root logger would re-enter
+// the initialization of the static.
+Log::LogLevel consoleMinLogLevel()
+{
+    static const Log::LogLevel minLevel = [] {
+        const QString text = qEnvironmentVariable(consoleLevelVariable).trimmed();
+        const Log::LogLevel parsed = Log::fromString(text);
+        // fromString() also answers Off for an empty or unknown text, which must
+        // not silence the console.
+        if (parsed == Log::Off && text.compare(QLatin1StringView("off"), Qt::CaseInsensitive) != 0)
+            return Log::All;
+        return parsed;
+    }();
+    return minLevel;
 }
 
 std::atomic<bool> rootLoggerGone{false};
@@ -141,7 +162,10 @@
     {
         QReadLocker locker(&registry.lock);
         if (registry.sinks.isEmpty()) {
-            ConsoleLoggingDelegate::instance()->log(level, text);
+            // Only the output is filtered: a Fatal message still takes its course
+            // below.
+            if (level >= consoleMinLogLevel())
+                ConsoleLoggingDelegate::instance()->log(level, text);
         } else {
             for (LoggingDelegate *sink : std::as_const(registry.sinks))
                 sink->log(level, text);
